When CopyModelData copies rows from the top level of one model to the top level of another, the header items stay behind. Row labels set on the source vanish, and a column that the copy creates in the target shows a plain number instead of its title. A copied table therefore has to be labelled again by hand.

Copied top-level rows should bring their vertical header items along, and newly created columns should take the source's horizontal ones. Columns that the target already has must keep their headers, and copies from or into a nested parent should behave as today.

The copy works in two phases. cloneRows() reads the source into a tree of ClonedRow values, and insertRows() then feeds that tree to the target. A ClonedRow holds only two things, the cloned cells in items and the rows below the first cell in children. Nothing in it refers to a header, so the loss already happens in the first phase.

QStandardItemModel keeps header items apart from the cells. A vertical header item is reached through verticalHeaderItem() and a horizontal one through horizontalHeaderItem(), and neither is a child of the invisible root item. Since cloneRows() walks the tree with child(), it cannot come across them. When a header item is missing, the model's headerData() falls back to the section number plus one, so the result looks like a table that was never labelled.

Take a source with two rows labelled "Mon" and "Tue" and three columns titled "Task", "Owner" and "Due". The target has one row labelled "Sum" and one column titled "Name", and the copy starts at row 0. Under the present lines the two rows land at 0 and 1 and show "1" and "2" in the vertical header. The target grows to three columns, and the new ones show "2" and "3". With the new lines rows 0 and 1 show "Mon" and "Tue", "Sum" has moved to row 2 with its row, and the columns read "Name", "Owner" and "Due".

The row label belongs to the row, so I store its clone in ClonedRow as a third member, header, which is null by default. Looking the label up in the source while inserting would be shorter, but it would undo the reason for the two phases. The comment in CopyModelData says that the target may lie in the source's own subtree or beside its rows. If source and target are the same model and rows go in at the top, source row 1 is no longer the row it was after the first insertion. A clone taken beforehand is immune to that.

Only the top level of a model has header items. For that reason cloneRows() gets a second parameter, the model whose vertical header items go with the rows, and the recursive call for children passes null. CopyModelData passes the source only when both sourceParent and targetParent are invalid. If rows come from a nested parent there is no label to read, and if they go under one there is no place to put it. Cloning labels in that second case would only create items to throw away.

In insertRows() the label goes in directly after the row has been accepted, before its children. The row index must be position and not the source row, because the start can be capped. With a start of 10 in a target of three rows the first copied row lands at 3 and the second at 4, and their labels have to follow them there. I take the model from target->model(), which works because a header is set only when the target item is the root of the target model. A further parameter on insertRows() would carry nothing that the item does not already know.

Columns need a different rule, because a column is shared by old and new rows. Overwriting the target's titles with the source's would damage a table that a host has already labelled. Filling every column without a title would also be wrong, since a host may have left an existing column untitled on purpose. The columns that the copy itself creates are the clear case, as nobody can have given them a header before they existed. So I remember the target's column count before the insertion and consider only the source columns from that number on.

The horizontal clones are taken before the insertion as well, by cloneColumnHeaders(), with null entries that keep the numbering simple: entry i belongs to column first + i. When a model is copied into itself, the first new column equals the source's column count, so the list is empty and no title is touched. The row labels are then repeated on the copied rows, which is consistent with their cells being repeated.

placeColumnHeaders() runs after insertRows(), because the columns come into being when insertRow() receives more items than the target has columns. It checks two things for each clone. The column must exist, since setHorizontalHeaderItem() would otherwise widen the target on its own, for instance if no row was accepted. The column must also still be without a header item, because a slot connected to the target's signals may have supplied one during the insertion. A clone that fails either check is deleted.

Ownership needs care, as every clone is a raw pointer until the target takes it. At present the rejected-row branch in insertRows() repeats the cleanup that deleteRows() does for each row. With a third owned member both places would have to delete it, and forgetting one would be a silent leak. I replace deleteRows() with deleteRow(), which frees one row and recurses into its children. The rejected-row branch calls it on the row itself. The branch for a missing first item calls it on each child only, because by then the target owns the row's cells and label.

The clones come from clone(), just as for the cells. That keeps not only the text but also an icon, a font or a tooltip that was set on the header item, and it respects a subclass that overrides clone(). Copying just the display text through headerData() and setHeaderData() would lose the rest. It would also turn the default section numbers into fixed labels, which then go stale as soon as rows move. Rows and columns without a header item must therefore stay without one, and the null checks take care of that.

Callers see two differences. The labels appear, and the target emits headerDataChanged for each header item that is set, after the insertion signals for the row or column concerned. A source without header items produces neither. CombinationModel copies its source models with an invalid source parent and passes an index called root as the target parent. If that index is invalid, its rows gain the sources' row labels too, which is probably welcome but still has to be checked there.

The signatures of the public functions stay as they are, and so does the meaning of the row argument: values above INT_MAX append as before. I considered leaving the headers to the caller, who could set them after the copy. That would mean working out the capped start position and the set of new columns a second time outside, although CopyModelData and insertRows() already have both at hand.

A test should use the example above and check both header directions through headerData(), including "Sum" at row 2 and "Name" at column 0. It should also copy with a start beyond the end, to pin down that labels follow the capped position, and copy a model into itself, to show that labels are repeated and titles are left alone. A copy into a nested parent should leave the target's vertical header items as they were. Finally, a source row without a header item should still yield a null verticalHeaderItem() in the target, so that the default numbering keeps working.

@@ -4,7 +4,8 @@
  * to one region builder. The placement functions share a lookup that finds the screen at or
  * nearest to a point, then shift or clamp their result against that screen. Copying model rows
  * works in two phases: the source is first cloned into a detached tree, then that tree is inserted
- * into the target.
+ * into the target. Between the top levels of two models the header items of the copied rows, and
+ * those of the columns that the copy creates, go along.
  */
 #include "core/CommonFunctions.h"
 
@@ -510,19 +511,23 @@
 
 namespace {
 
-// One source row, cloned: its cells and, for the first column's item, its own
-// rows (other columns' children are not copied).
+// One source row, cloned: its cells, its vertical header item and, for the first
+// column's item, its own rows (other columns' children are not copied).
 struct ClonedRow
 {
     // Raw pointers that belong to nobody until insertRow() hands them to the target; rows that do
-    // not get that far have to go through deleteRows().
+    // not get that far have to go through deleteRow().
     QList<QStandardItem*> items;
+    // Null when the source row has no header item, and for every row that is not copied from top
+    // level to top level. It belongs to nobody either, until setVerticalHeaderItem() takes it.
+    QStandardItem* header = nullptr;
     std::vector<ClonedRow> children;
 };
 
 // Reads through child(), which returns null for a missing cell and creates nothing, so the source
-// stays unchanged.
-std::vector<ClonedRow> cloneRows(const QStandardItem* parent)
+// stays unchanged. headers is the model whose vertical header items go with the rows; it is null
+// when the rows have none or the target has no place for them.
+std::vector<ClonedRow> cloneRows(const QStandardItem* parent, const QStandardItemModel* headers)
 {
     std::vector<ClonedRow> rows;
     const int rowCount = parent->rowCount();
@@ -540,23 +545,44 @@
         // by recursion.
         const QStandardItem* first = columns > 0 ? parent->child(r, 0) : nullptr;
         if (first && first->hasChildren())
-            row.children = cloneRows(first);
+            row.children = cloneRows(first, nullptr);
+        // A row without a header item keeps none, so the target goes on showing its number.
+        if (headers) {
+            if (const QStandardItem* header = headers->verticalHeaderItem(r))
+                row.header = header->clone();
+        }
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-void deleteRows(const std::vector<ClonedRow>& rows)
-{
-    for (const ClonedRow& row : rows) {
-        // Null placeholders in the list are harmless, as deleting a null pointer does nothing.
-        qDeleteAll(row.items);
-        deleteRows(row.children);
-    }
-}
-
-// Inserts row by row, each row's children after it, as the host's views see
-// a copy made item by item.
+// Clones the source's horizontal header items from column first on. Entry i belongs to column
+// first + i and is null where the source has no header item. The clones belong to nobody until
+// placeColumnHeaders() hands them to the target or frees them.
+QList<QStandardItem*> cloneColumnHeaders(const QStandardItemModel* source, int first)
+{
+    QList<QStandardItem*> headers;
+    const int columns = source->invisibleRootItem()->columnCount();
+    for (int c = first; c < columns; ++c) {
+        const QStandardItem* header = source->horizontalHeaderItem(c);
+        headers.append(header ? header->clone() : nullptr);
+    }
+    return headers;
+}
+
+// Frees a row that the target did not take, with its header item and everything below it.
+void deleteRow(const ClonedRow& row)
+{
+    // Null placeholders in the list are harmless, as deleting a null pointer does nothing. The
+    // same holds for a row without a header item.
+    qDeleteAll(row.items);
+    delete row.header;
+    for (const ClonedRow& child : row.children)
+        deleteRow(child);
+}
+
+// Inserts row by row, each row's header item and then its children after it, as
+// the host's views see a copy made item by item.
 void insertRows(QStandardItem* target, const std::vector<ClonedRow>& rows, bool append, qint64 next)
 {
     for (const ClonedRow& row : rows) {
@@ -574,18 +600,41 @@
         // insertRow() returns nothing, so the row count is the only sign that the target took the
         // row. If it did not grow by one, the clones are still ours and are freed here.
         if (target->rowCount() != count + 1) {
-            qDeleteAll(row.items);
-            deleteRows(row.children);
+            deleteRow(row);
             continue;
         }
+        // Only rows that go to the top level carry a header item, so target is the root item of its
+        // model here. The label follows the row to its capped position.
+        if (row.header)
+            target->model()->setVerticalHeaderItem(position, row.header);
         if (row.children.empty())
             continue;
         // Children are always appended, since the freshly cloned first item has none yet. If that
         // item cannot be found, their clones are freed.
-        if (QStandardItem* first = target->child(position, 0))
+        if (QStandardItem* first = target->child(position, 0)) {
             insertRows(first, row.children, true, 0);
+        } else {
+            // The row itself belongs to the target by now, so only its children are freed.
+            for (const ClonedRow& child : row.children)
+                deleteRow(child);
+        }
+    }
+}
+
+// Gives the clones from cloneColumnHeaders() to the columns from first on, once the rows are in.
+void placeColumnHeaders(QStandardItemModel* target, int first, const QList<QStandardItem*>& headers)
+{
+    for (int i = 0; i < headers.size(); ++i) {
+        QStandardItem* header = headers.at(i);
+        if (!header)
+            continue;
+        const int column = first + i;
+        // setHorizontalHeaderItem() would create a missing column, which is not wanted when the
+        // target took no row. A header item that a slot has set during the insertion is kept.
+        if (column < target->invisibleRootItem()->columnCount() && !target->horizontalHeaderItem(column))
+            target->setHorizontalHeaderItem(column, header);
         else
-            deleteRows(row.children);
+            delete header;
     }
 }
 
@@ -616,10 +665,25 @@
     // The source is read whole before anything is inserted: the target may lie
     // in the source's own subtree, or beside its rows, and would otherwise be
     // read again as it grows.
-    const std::vector<ClonedRow> rows = cloneRows(sourceItem);
+    // Header items exist only for the top level of a model, so they go along only when the rows
+    // come from one top level and go to another.
+    const bool topLevel = !sourceParent.isValid() && !targetParent.isValid();
+    const std::vector<ClonedRow> rows = cloneRows(sourceItem, topLevel ? source : nullptr);
+
+    // Columns that the target has already keep their headers, even when they have no header item.
+    // With one column in the target and three in the source, columns 1 and 2 are new and take the
+    // source's.
+    const int firstNewColumn = targetItem->columnCount();
+    QList<QStandardItem*> columnHeaders;
+    if (topLevel)
+        columnHeaders = cloneColumnHeaders(source, firstNewColumn);
 
     // -1 as uint, and every row that does not fit an int, appends.
     insertRows(targetItem, rows, row > static_cast<uint>(INT_MAX), row);
+
+    // The new columns exist only after the first row has been inserted.
+    if (topLevel)
+        placeColumnHeaders(target, firstNewColumn, columnHeaders);
 }
 
 bool SortIndexByRow(const QModelIndex& a, const QModelIndex& b)
